In the MRC refusal test, the three checks of sample types that cannot be converted repeat the same statements, with only the header values and the expected reason differing. Neither they nor the check of a gigabyte-long extended header confirm that MRC is the format that refused the file. Remove the repetition and have these four cases confirm the format too, so a refusal by another format cannot pass.

RefusesAndDoubts begins with three blocks of the same shape. Each one builds an Mrc, passes it through mrc_file and found_in, expects FormatVerdict::Unconvertible and compares reading.why with a text. Only the header values and that text differ between floats, rgb and unknown. Adding another sample type means copying three statements and renaming a variable in each of them, which is an easy place to leave a check pointing at the wrong result.

The repeated form also hides a gap. find_format tries a table of formats in turn, and FormatFound carries both the format that answered and its reading. These three blocks look only at the reading, and so does the last check of the test, which writes 1 << 30 at offset 92 and expects Damaged. That last check is the weaker one, because it does not compare a reason either: a Damaged verdict from any other format in the table would satisfy it.

I put the three sample types into a local table and check them in one loop. The expected reason is different for each row, so it can serve as the label in failure messages too, and a separate name field would only say the same thing twice. The label matters because a failure inside a loop no longer shows a variable name such as rgb. The comparison of reading.why needs no label, since EXPECT_EQ prints the expected text itself. I considered a helper function taking the header, verdict and reason, but with one loop as its only caller it would add a name without saving anything. The long extended header stays outside the table, because its length field is written after mrc_file returns and a row of plain Mrc values cannot express that. It keeps its result in a variable so that two checks can use it.

For example, the row with mode 16 and 36 sample bytes has to give Unconvertible and "RGB colour samples", now as before. With the new lines, format_name must also return "MRC" for it. For the extended header of 1073741824 bytes in front of 12 sample bytes, the present line asks for Damaged alone, while the new lines ask for "MRC" and Damaged. If no format knew the input, format_name would return "none", so the failure would say directly that nothing recognised the file. I expect the format check to hold in all four cases, since mrc_file writes the same "MAP " mark into every header, and "samples of mode 7" is hardly a reason another reader would give.

The inputs, verdicts and reasons must stay exactly as they are, because this is a rearrangement with one added check per case. The comment about 4 x 3 x 2 x 4 = 96 is true only of the floating-point case, so it moves next to that row. Above the whole table it would seem to cover the other two rows, whose numbers are different.

@@ -73,17 +73,22 @@
 }
 
 TEST(MrcFormat, RefusesAndDoubts) {
-  // The sample bytes match the dimensions (4 x 3 x 2 x 4 = 96), so only the mode can cause the
-  // refusal.
-  const FormatFound floats = found_in(mrc_file({false, 0x11, 4, 3, 2, 2, 0, 96}));
-  EXPECT_EQ(floats.reading.verdict, FormatVerdict::Unconvertible);
-  EXPECT_EQ(floats.reading.why, "32-bit floating-point samples");
-  const FormatFound rgb = found_in(mrc_file({true, 0x44, 4, 3, 1, 16, 0, 36}));
-  EXPECT_EQ(rgb.reading.verdict, FormatVerdict::Unconvertible);
-  EXPECT_EQ(rgb.reading.why, "RGB colour samples");
-  const FormatFound unknown = found_in(mrc_file({false, 0x11, 4, 3, 1, 7, 0, 12}));
-  EXPECT_EQ(unknown.reading.verdict, FormatVerdict::Unconvertible);
-  EXPECT_EQ(unknown.reading.why, "samples of mode 7");
+  const struct {
+    const char* why;  // the reason expected, which also names the case
+    Mrc mrc;
+  } unconvertible[] = {
+      // The sample bytes match the dimensions (4 x 3 x 2 x 4 = 96), so only the mode can cause
+      // the refusal.
+      {"32-bit floating-point samples", {false, 0x11, 4, 3, 2, 2, 0, 96}},
+      {"RGB colour samples", {true, 0x44, 4, 3, 1, 16, 0, 36}},
+      {"samples of mode 7", {false, 0x11, 4, 3, 1, 7, 0, 12}},
+  };
+  for (const auto& c : unconvertible) {
+    const FormatFound got = found_in(mrc_file(c.mrc));
+    EXPECT_EQ(format_name(got), "MRC") << c.why;
+    EXPECT_EQ(got.reading.verdict, FormatVerdict::Unconvertible) << c.why;
+    EXPECT_EQ(got.reading.why, c.why);
+  }
 
   const struct {
     const char* name;
@@ -101,7 +106,9 @@
   std::string long_extended_header = mrc_file({true, 0x44, 4, 3, 1, 0, 0, 12});
   // Written in afterwards, since mrc_file would append a gigabyte to match it.
   put32(long_extended_header, 92, 1 << 30, true);
-  EXPECT_EQ(found_in(long_extended_header).reading.verdict, FormatVerdict::Damaged);
+  const FormatFound too_long = found_in(long_extended_header);
+  EXPECT_EQ(format_name(too_long), "MRC");
+  EXPECT_EQ(too_long.reading.verdict, FormatVerdict::Damaged);
 }
 
 }  // namespace
